Several decisions in the mixing path are packed into conditional expressions that really act as branches: which mixer handles a channel layout, which frame follows the last one, how pan scales each side, and how a sample is clipped. GetStatus builds its flags the same way, testing playing twice. These lines are hard to read, and a misplaced arm would be easy to miss in audio code.

Please make these decisions read as plain steps. The mixed output, cursor movement, stopping and looping behaviour, and reported status bits must stay exactly as they are today.

The clearest case is the end of MixBuffer. It tests out_channels with an if, and then each arm is a conditional expression used as a statement, whose two operands are calls to MixAs made only for their effect. Nothing uses the value of that expression. The reader has to combine an if with a ?: to work out which of the four instantiations runs, and has to check that the template arguments match the arm they sit in.

The same habit appears in smaller forms. In the resampler, the third argument of add is a nested conditional that decides between the following frame, frame 0 and the current frame, inside a call that also increments i. In Mix, clipping is a nested conditional whose arms are ints while its tests are on floats. The pan factors use 1.0f as the arm that means "leave this side alone". GetStatus ORs two conditionals, and both of them test playing.

I want each decision to take the form that matches what it does. The channel dispatch becomes one if / else if chain with a single MixAs call per branch. Stereo input with out_channels equal to 2 selects MixAs<2, 2>, other stereo input selects MixAs<2, 1>, mono input with two output channels selects MixAs<1, 2>, and the rest selects MixAs<1, 1>. I considered a table of function pointers indexed by channel counts, but it would turn any out_channels value other than 2 into an indexing question, whereas today such a value simply takes the mono path. The chain keeps that rule.

For the resampler, I name the following frame next and correct it only when it reaches total. With a total of 100, frame 98 gives next 99 under both forms. Frame 99 gives 100, which is not below total, so the present expression yields 0 when looping and 99 otherwise; the new code finds next >= total and assigns the same two values. I keep a single ?: for that last choice, because it only picks between two values and reads well by itself. The existing comment explains exactly this choice, so it moves inside the branch and says that the case is the ring's end.

Pan becomes two sides that start at amp, with the far side multiplied by its attenuation when pan is nonzero. The present code multiplies by 1.0f on the untouched side, which leaves a float unchanged, so dropping that multiplication gives the same value. With pan 2000 and amp 1, left is 0.1 and right is 1 either way. With pan 0 neither condition holds and both sides stay at amp. Both variables remain non-const, because the locked-buffer path may still set them to zero further down.

Clipping is a bound on both sides, so std::max followed by std::min states it directly. A sum of 40000 becomes 32767 and a sum of -40000 becomes -32768, as now; anything between the limits passes through after nearbyint. Rounding still happens before the bound, and the bounded float is an integer that int16_t can hold, so the direct cast is exact. std::clamp would be shorter, but it requires C++17, and I would rather not rest a readability change on the language level the build probably uses.

In GetStatus I build the bits in a local and store them once. The looping test sits inside the playing test, which shows that the looping flag is reported only for a playing buffer. A playing, looping buffer still gives 0x1 | 0x4, which is 5. A stopped buffer whose looping field is still true gives 0 both before and after.

No caller should notice any of this. The tests can already pull the mix synchronously, so the useful checks are exact samples for all four channel layouts, a resampled one-shot and a resampled looping buffer crossing the ring's end, pan on both sides and at zero, sums beyond each 16-bit limit, and the status of a looping buffer after Stop. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -116,9 +116,13 @@
             continue;
         }
         const DWORD frame = (DWORD)(pos >> 32);
-        // Near the end, the next frame is frame 0 for a looping buffer and the last frame repeated
-        // for a one-shot one.
-        add(i++, frame, frame + 1 < total ? frame + 1 : (looping ? 0 : frame));
+        DWORD next = frame + 1;
+        if (next >= total) {
+            // At the ring's end, the next frame is frame 0 for a looping buffer and the last frame
+            // repeated for a one-shot one.
+            next = looping ? 0 : frame;
+        }
+        add(i++, frame, next);
         if (pos >= end) {
             if (!looping) {
                 b.playing = false;
@@ -153,8 +157,10 @@
     const float amp = Attenuation(b.volume);
     // Pan attenuates only the far side. Pan 2000 leaves the right at amp and scales the left to
     // 0.1 × amp; negative pan does the reverse.
-    float left = amp * (b.pan > 0 ? Attenuation(-b.pan) : 1.0f);
-    float right = amp * (b.pan < 0 ? Attenuation(b.pan) : 1.0f);
+    float left = amp;
+    float right = amp;
+    if (b.pan > 0) left *= Attenuation(-b.pan);
+    if (b.pan < 0) right *= Attenuation(b.pan);
     const DWORD total = b.Frames();
     // A buffer too small to hold one frame adds nothing.
     if (total == 0) return;
@@ -171,12 +177,14 @@
     }
     // Formats admitted at creation have one or two channels only.
     const bool stereo_in = b.format.nChannels == 2;
-    if (out_channels == 2) {
-        stereo_in ? MixAs<2, 2>(b, ring, acc, frames, left, right, total, out_rate)
-                  : MixAs<1, 2>(b, ring, acc, frames, left, right, total, out_rate);
+    if (stereo_in && out_channels == 2) {
+        MixAs<2, 2>(b, ring, acc, frames, left, right, total, out_rate);
+    } else if (stereo_in) {
+        MixAs<2, 1>(b, ring, acc, frames, left, right, total, out_rate);
+    } else if (out_channels == 2) {
+        MixAs<1, 2>(b, ring, acc, frames, left, right, total, out_rate);
     } else {
-        stereo_in ? MixAs<2, 1>(b, ring, acc, frames, left, right, total, out_rate)
-                  : MixAs<1, 1>(b, ring, acc, frames, left, right, total, out_rate);
+        MixAs<1, 1>(b, ring, acc, frames, left, right, total, out_rate);
     }
 }
 
@@ -199,8 +207,8 @@
     }
     for (size_t i = 0; i < acc.size(); ++i) {
         // Rounds to the nearest integer, then clips: a sum of 40000 becomes 32767.
-        float v = std::nearbyint(acc[i]);
-        out[i] = (int16_t)(v > 32767.0f ? 32767 : (v < -32768.0f ? -32768 : (int)v));
+        const float v = std::nearbyint(acc[i]);
+        out[i] = (int16_t)std::min(std::max(v, -32768.0f), 32767.0f);
     }
 }
 
@@ -369,7 +377,13 @@
     if (primary) return DSERR_INVALIDCALL;
     if (!status) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> guard(Get().lock);
-    *status = (playing ? DSBSTATUS_PLAYING : 0) | (playing && looping ? DSBSTATUS_LOOPING : 0);
+    DWORD bits = 0;
+    if (playing) {
+        bits |= DSBSTATUS_PLAYING;
+        // Looping is reported only while the buffer plays.
+        if (looping) bits |= DSBSTATUS_LOOPING;
+    }
+    *status = bits;
     return DS_OK;
 }
 
